Field positions can have their side, marcation or camp type changed in the inspector while the scene runs, but CampPositionsManager keeps answering from the values they had when they registered. GetPosition then returns a marker for a place it has left and finds nothing for the place it now describes, so tuning a formation live misleads the players.

Lookups should follow the current values of registered positions. Registration should judge duplicates by current values too: a place whose marker has moved away is free, and a marker that registers again after a change must not stay filed under its old place.

The manager files a position once, in AddPosition, under the side, marcation and camp type it has at that moment. It writes the position into positions_ under a text key and, when the values are in range, into byValue_ at the matching indexes. Nothing compares those entries with the position again. That is fine as long as the three values never change after registration.

They can change, though. The engine's component interface speaks of an inspector that alters fields while the scene runs, and it offers OnValidate as the hook for reacting. CampPosition only overrides Start, so the manager never learns of the change. Adding that override would mean changing the class declaration, and I want to keep the fix within the manager's own functions, where the outdated answer comes from.

Take a position A registered as left, marcation_3, defense, and then changed to marcation_5. Today GetPosition for left, marcation_3, defense reads the array slot and still returns A, although A no longer describes that place. GetPosition for left, marcation_5, defense reads an empty slot and returns null, because the in-range branch treats the array as final. With the new lines the first call sees that A's marcation differs, searches the registered positions, finds no match and returns null. The second call finds the slot empty, runs the same search and returns A.

The principle I settle on is that a table entry is a candidate and the position's own values decide. StandsAt compares the three enum values, and GetPosition accepts the array's candidate only if they match. That costs three comparisons on the usual path and still builds no key string, which matters because the players look positions up every frame.

When the candidate is missing or outdated, FindMoved walks positions_ and returns the first live position that has the requested values now. This makes a lookup of an empty place dearer than before, since it used to end at the null slot. The map holds at most one entry per registered marker and each step is a few integer comparisons, so I accept that. Updating the tables during the lookup would avoid repeated walks, but GetPosition is const and the tables are not mutable, so I leave the repair to AddPosition.

Values outside the array need slightly different care. EnumName gives an empty text for a value without a name, so two different unnamed values can produce the same key. The present code treats such positions as one place, and I keep that by comparing the key of the filed position with the requested key in that branch. A plain value comparison there would let two unnamed positions with one key displace each other forever during registration.

Registration has the same fault. If A has moved from marcation_3 to marcation_5 and a new position C starts as left, marcation_3, defense, the present code finds a live reference under leftmarcation_3defense and rejects C, naming A as the holder. In the other direction, a new position for marcation_5 is accepted today even though A already claims that place. Asking GetPosition who holds the place settles both cases by the current values. The error text stays as it is; only the holder it names comes from the new check.

Once C is accepted, the map entry it takes may still refer to A. Simply overwriting it would drop A from the map, and then even FindMoved could not reach it. So I keep the displaced pointer and pass it to AddPosition after C is stored. A is then filed under leftmarcation_5defense and in the matching array slot, so later lookups find it directly.

That recursion has to end. A position is displaced only when the holder check finds nobody at the place, which means the displaced one now has a different key. Each call files one position under its current key, so the number of outdated entries falls with every step. If the displaced position's new place is already taken, it gets the ordinary duplicate error and loses its entry, in line with the rule that the first one keeps the place.

A position can also register a second time after its values change. Today that leaves it in the map under both keys and in two array slots. The new code erases its entry under any other key first and, if there was one, clears its array slots before it looks for a holder. A second registration with unchanged values erases nothing, finds the position itself as the holder and still logs the error, as it does now.

One thing stays deliberately lazy: the map exposed by positions() keeps a moved position under its old key until a registration touches it. Code that goes through that map should read the values from the position rather than trust the key; I still have to check whether anything relies on the key there. A position that was rejected as a duplicate has no entry, so changing its values later does not bring it in unless it registers again.

A test should register A at marcation_3, change it to marcation_5 through its reflected field, and expect null for the old place and A for the new one. It should then register C at marcation_3 and expect no error, with C and A each found at their own places and under their own keys. A further position at marcation_5 must be refused with the error naming A. Registering a changed position again should leave it with a single map entry, and a null argument must still be ignored.

@@ -3,6 +3,10 @@
  * side, marcation and type. It keeps two tables: a map by text key, which detects duplicates, and
  * an array by enum value, which answers lookups in range. The manager's Awake empties both, so it
  * has to run before positions register.
+ *
+ * The inspector can change a position's values after it has registered, and nothing tells the
+ * manager. An entry therefore only proposes a position; the position's present values decide
+ * whether it is the answer, and the next registration that meets an outdated entry refiles it.
  */
 #include "match/camp_position.h"
 
@@ -10,6 +14,26 @@
 #include "platform/core/log.h"
 
 namespace football {
+
+namespace {
+
+// Compares the values and not the keys, because the players' lookups come through here every frame.
+bool StandsAt(const CampPosition& p, CampPlaceSide side, CampPlaceMarcation cpos, CampPlaceType ctype) {
+  return p.Side() == side && p.Marcation() == cpos && p.CampType() == ctype;
+}
+
+// Finds a position that took on these values after it was filed, so that its entry is still under
+// the old ones. Among several, the first in key order is the answer.
+CampPosition* FindMoved(const std::map<std::string, engine::Ref<CampPosition>>& positions,
+                        CampPlaceSide side, CampPlaceMarcation cpos, CampPlaceType ctype) {
+  for (const auto& entry : positions) {
+    CampPosition* p = entry.second.get();
+    if (p && StandsAt(*p, side, cpos, ctype)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The lookup and ToKey both build keys here; changing the order of the parts in one place only
 // would make entries unreachable.
@@ -46,20 +70,37 @@
 void CampPositionsManager::AddPosition(CampPosition* position) {
   if (!position) return;
   std::string key = CampPositionExtensions::ToKey(*position);
-  auto it = positions_.find(key);
-  // A key whose reference has become null counts as free, so a new position can take it over; only
-  // one still present blocks.
-  if (it != positions_.end() && it->second) {
+  // A position that registers again after a change gives up its old place first, so that it never
+  // holds two.
+  const auto outdated = [&](const auto& entry) {
+    return entry.first != key && entry.second.get() == position;
+  };
+  if (std::erase_if(positions_, outdated) > 0) {
+    for (auto& side : byValue_)
+      for (auto& slot : side)
+        for (auto& ref : slot)
+          if (ref.get() == position) ref = nullptr;
+  }
+  // Only a position that has these values now blocks, under whichever key it is filed. A key whose
+  // reference has become null, or whose position has moved away, counts as free.
+  const CampPosition* holder =
+      GetPosition(position->Side(), position->Marcation(), position->CampType());
+  if (holder) {
     engine::log::Error("field position \"" + key + "\" of " + position->gameObject()->path() +
-                       " is already registered by " + it->second->gameObject()->path() +
+                       " is already registered by " + holder->gameObject()->path() +
                        "; the first one keeps it");
     return;
   }
-  positions_[key] = position;
+  engine::Ref<CampPosition>& entry = positions_[key];
+  CampPosition* displaced = entry.get();
+  entry = position;
   // Values outside the array's bounds stay in the map alone, where GetPosition looks for them.
   if (InRange(position->Side(), position->Marcation(), position->CampType()))
     byValue_[static_cast<int>(position->Side())][static_cast<int>(position->Marcation())]
             [static_cast<int>(position->CampType())] = position;
+  // The one that moved away has just lost its entry and is filed under its present values. Its key
+  // differs from this one, so every step leaves one outdated entry less and the recursion ends.
+  if (displaced) AddPosition(displaced);
 }
 
 bool CampPositionsManager::InRange(CampPlaceSide side, CampPlaceMarcation cpos, CampPlaceType ctype) {
@@ -69,12 +110,20 @@
 
 CampPosition* CampPositionsManager::GetPosition(CampPlaceSide side, CampPlaceMarcation cpos,
                                                 CampPlaceType ctype) const {
-  // In range the array's answer is final, null for an empty slot, with no key string built;
-  // AddPosition fills both tables together, so the map would have nothing more to offer.
-  if (InRange(side, cpos, ctype))
-    return byValue_[static_cast<int>(side)][static_cast<int>(cpos)][static_cast<int>(ctype)].get();
-  auto it = positions_.find(CampPosition::GetKey(side, cpos, ctype));
-  return it == positions_.end() ? nullptr : it->second.get();
+  // In range the array proposes the position, with no key string built.
+  if (InRange(side, cpos, ctype)) {
+    CampPosition* filed =
+        byValue_[static_cast<int>(side)][static_cast<int>(cpos)][static_cast<int>(ctype)].get();
+    if (filed && StandsAt(*filed, side, cpos, ctype)) return filed;
+  } else {
+    // Values without a name can share a key and then count as one place, so keys are compared here.
+    const std::string key = CampPosition::GetKey(side, cpos, ctype);
+    auto it = positions_.find(key);
+    CampPosition* filed = it == positions_.end() ? nullptr : it->second.get();
+    if (filed && CampPositionExtensions::ToKey(*filed) == key) return filed;
+  }
+  // Nobody filed here has these values; one filed elsewhere may have taken them on since.
+  return FindMoved(positions_, side, cpos, ctype);
 }
 
 void CampPositionsManager::Reflect(engine::TypeBuilder<CampPositionsManager>& b) {
